Normal moves look the same for every die: both the hop to a square and the hop into a goal use one fixed arc height, although the token's record distinguishes low-jump and high-jump dice from the rest. Please let the hop show that difference. A low-jump die should hop visibly lower than it does now and a high-jump die visibly higher, while ordinary and tall dice keep today's arc. A low-jump die that falls more than one level into a goal should also keep today's arc, so that it still clears the stack it leaves. Move timings and landing points must stay as they are.

Both operations build their hop as a TokenPathStep with MatchJumpDuration, linear easing and JumpPower as the arc height. JumpPower is a constant of 3.0, so nothing about the token affects the shape of the hop. The token's record can already tell the kinds apart: TokenEntity has a Kind() that returns Ordinary, Tall, LowJump or HighJump, and the board has separate templates for the low-jump and high-jump dice. The animation is where that distinction gets lost.

The height should therefore come from the record. I want one small function, HopHeight, that takes the token and the number of levels the hop falls, and that both operations call. Putting the choice in one place keeps the square hop and the goal hop consistent. It can live in an unnamed namespace, because no other code needs it and the class interface stays as it is.

For the values I use the height of a stack level as the measure. BoardObject::TokenSizeHeight is 2.0, so a low hop rises one level, 2.0, and a high hop rises two levels, 4.0. The present 3.0 lies midway between them and stays the height for Ordinary and Tall. I considered scaling the arc by the record's jumpPower number, but that would tie the picture to the scale of a rule value, and an unusual number would give an odd arc. The kind is a closed set of four, so a switch over it covers each case explicitly.

A square move with a low arc raises the question of clearance. The plan has already dealt with the stacks: when plan.lift is set, the token is raised to plan.clearLevel before the hop, so the arc is not what gets it over a higher corner. An arc of 2.0 above the line of travel is still a hop, only a flatter one. I pass the record's positionY minus plan.landLevel as the fall. After a lift that difference is negative, because the token lands above its recorded level, and HopHeight treats it like any hop that does not fall.

The goal hop is different, because it has no drop step after it. The goal surface is at the height of level 0, so a token at level 3 comes down three levels, 6.0 units, within the hop itself. Taking the arc as a parabola over the straight line, a low hop has risen 1.5 above that line after a quarter of the way, and the line has fallen 1.5 by then, so the token is already back at its starting height. With 3.0 it is still 0.75 above its start at that point and returns to that height only halfway. The flatter arc would probably make the die cut into the stack it is leaving.

For that reason a low hop is limited to a fall of one level, and a deeper fall uses JumpPower as it does now. One level is also where the square plan stops letting the hop itself fall and uses a level hop with a drop instead, so the two moves share a limit. From level 1 to the goal the low arc is still 1.0 above the start after a quarter of the way, which leaves reasonable room. A high-jump die needs no such rule, since a higher arc only adds clearance.

Two examples show the result. Take a low-jump die that hops between two empty squares at level 0, where the resting height is 0.1. Today the middle of the hop is at 3.1; with the new height it is at 2.1, and a high-jump die reaches 4.1 in the same move. Now take a low-jump die that goes from level 3 into a goal: the fall is 3, which is greater than LowHopMaxFall, so HopHeight returns 3.0 and the path is exactly today's.

The time at which the height is chosen matters. The sequence is built while the record still holds the position before the move, and the destination is written there afterwards. Reading positionY from a step during playback could therefore give the new level. I compute the height before any step is created and hand the finished number to TokenPathStep. In the goal move this fits the existing rule that the landing point follows the token's x at build time, and the comment there should say that the arc is settled at the same moment.

I leave MatchJumpDuration alone for all kinds. A higher hop could arguably take longer, but then the length of a move would depend on the die, and code that waits for the sequence may rely on the present timing. The number and order of the steps do not change either, and neither do the end points, so a finished move leaves the token where it does today.

A test should start a sequence, advance it to the middle of the hop and compare the token's height for each of the four kinds on a level move. It should also cover a low-jump die entering a goal from level 1 and from level 2, because those two sit on either side of the limit, and check that the total duration is equal for all kinds. The exact height and jumpPower values that make Kind() return each kind still have to be checked before writing those records.

@@ -2,7 +2,8 @@
  * Builds the animation of a token hopping to a square or a goal. For a square, a plan of levels is
  * worked out first from the stacks on the map, and its flags decide whether a lift comes before
  * the hop and a drop after it. Nothing moves while building: the steps run in order once the
- * returned sequence is played.
+ * returned sequence is played. How high the hop goes depends on the kind of die, which is read
+ * from the token's record while building.
  */
 #include "Match/Common/TokenMove/Normal.h"
 
@@ -12,10 +13,41 @@
 
 #include "Match/Board/BoardObject.h"
 #include "Match/Common/TokenMove/MoveSteps.h"
+#include "Match/TokenEntity.h"
 
 namespace Zelbar::Match::Common::TokenMove {
 
 using Board::BoardObject;
+
+namespace {
+
+// Arc heights of the dice that jump less or more than usual. The other kinds hop at
+// Normal::JumpPower, which lies midway between the two.
+constexpr float LowHopHeight = BoardObject::TokenSizeHeight;          // one level
+constexpr float HighHopHeight = 2.0f * BoardObject::TokenSizeHeight;  // two levels
+
+// The deepest fall, in levels, made with the low arc. PlanSquareMove has the same limit for
+// falling within the hop.
+constexpr int LowHopMaxFall = 1;
+
+// The arc height of a hop that lands `fall` levels below the level in the token's record; zero
+// or less when it lands no lower.
+float HopHeight(const TokenEntity& token, int fall) {
+    switch (token.Kind()) {
+        case DiceKind::LowJump:
+            // On a deeper fall the low arc sinks too early to clear the stack the token leaves:
+            // from level 3 to 0 it is back at its starting height after a quarter of the way.
+            return fall > LowHopMaxFall ? Normal::JumpPower : LowHopHeight;
+        case DiceKind::HighJump:
+            return HighHopHeight;
+        case DiceKind::Ordinary:
+        case DiceKind::Tall:
+            break;
+    }
+    return Normal::JumpPower;
+}
+
+}  // namespace
 
 // Takes the start cell and level from the token's record, so it has to run before the caller
 // writes the destination there.
@@ -49,8 +81,11 @@
                                               Board::SquareObject* squareObjectTo,
                                               Board::SquareObject* squareObjectFrom,
                                               const Match::TokensMap& tokensMap, QObject*) {
-    const auto plan = PlanSquareMove(*fromTokenObject->Entity(), squareObjectTo->PositionX(),
+    const TokenEntity& token = *fromTokenObject->Entity();
+    const auto plan = PlanSquareMove(token, squareObjectTo->PositionX(),
                                      squareObjectTo->PositionZ(), tokensMap);
+    // Settled now, because the record may hold the destination by the time the hop plays.
+    const float hopHeight = HopHeight(token, token.positionY - plan.landLevel);
     auto* sequence = new QSequentialAnimationGroup;
     sequence->addAnimation(new ActionStep([fromTokenObject] { fromTokenObject->RemoveJoint(); }));
     const auto at = [](const Board::SquareObject* square, int level) {
@@ -66,7 +101,7 @@
                                                  verticalMoveDuration, QEasingCurve::InQuart));
     }
     sequence->addAnimation(new TokenPathStep(fromTokenObject, at(squareObjectTo, plan.landLevel),
-                                             MatchJumpDuration, QEasingCurve::Linear, JumpPower));
+                                             MatchJumpDuration, QEasingCurve::Linear, hopHeight));
     if (plan.drop) {
         sequence->addAnimation(new TokenPathStep(fromTokenObject,
                                                  at(squareObjectTo, plan.destinationLevel),
@@ -77,13 +112,17 @@
 }
 
 // The landing point follows the token's x at the time the sequence is built, not when it plays.
+// The arc height is settled then too. The goal lies at level 0 and no drop follows, so the hop
+// itself falls as many levels as the token stands high.
 QAbstractAnimation* Normal::MoveTokenToGoal(Board::TokenObject* tokenObject,
                                             Board::GoalObject* goalObject, QObject*) {
+    const TokenEntity& token = *tokenObject->Entity();
+    const float hopHeight = HopHeight(token, token.positionY);
     auto* sequence = new QSequentialAnimationGroup;
     sequence->addAnimation(new ActionStep([tokenObject] { tokenObject->RemoveJoint(); }));
     sequence->addAnimation(
         new TokenPathStep(tokenObject, goalObject->GetSurfacePosition(tokenObject->Position().x()),
-                          MatchJumpDuration, QEasingCurve::Linear, JumpPower));
+                          MatchJumpDuration, QEasingCurve::Linear, hopHeight));
     StopWithToken(sequence, tokenObject);
     return sequence;
 }
